PlaySoundW reads a whole WAV file into memory and then copies its samples into a second buffer, so each voice prompt briefly costs about twice its size, plus any metadata the file carries. Please make loading a sound cost about as much memory as its samples. Wav_Parse must keep accepting and refusing the same images by the same rules. PlaySoundW must keep its size limit and its error codes. The one accepted difference is that a part of the file that is not needed to decide or to play can no longer fail the call.

PlaySoundW sizes a vector called bytes to the whole file, reads the file into it, and hands it to Wav_Parse. Wav_Parse walks the chunks, and when it reaches the data chunk it calls out->data.assign over that range. From then on the samples exist twice: once inside the file image and once in the WavSound that is going to be played.

The image also lives longer than it needs to. bytes is declared at the function's outer level, so it is not released when parsing ends but when PlaySoundW returns. With SND_SYNC the call returns only when the sound has played, so the spare copy probably stays allocated for the whole length of a spoken prompt.

A concrete case is one second of 16-bit mono at 22050 Hz with the plain 44-byte header. The samples take 44100 bytes and the file 44144, so the present code holds 88244 bytes. If a tool puts a 200000-byte metadata chunk in front of the samples, the image grows by all of it, although the parser only steps over that chunk.

The parser does not need the image at all. It looks at 12 bytes of RIFF header, at 8 bytes for each chunk, at the first 16 bytes of the format chunk, and then at the samples. It takes them strictly in file order and never goes back. That is the access pattern of a stream, so I can read the chunks straight from the ifstream that PlaySoundW already has open and put the samples directly into out->data.

Freeing bytes right after Wav_Parse would be the smallest step, and I considered it. It shortens the time the second copy lives, but the peak during parsing stays the same and metadata is still loaded. Moving the image into the WavSound does not help either, because the data member is documented as the PCM samples and the backends receive exactly that.

Wav_Parse has to stay. It is declared in the backend header with a signature that takes a vector, and tests probably call it directly with images they build by hand. I do not want two walkers with the same rules that can drift apart, so the walk moves into ReadWav, which takes an istream and a size. Wav_Parse wraps its vector in ImageBuf, a small streambuf whose get area is the vector's own bytes, and calls the same function. The const_cast there exists only because setg takes char pointers, and nothing writes through them.

The bounds must not loosen while the source changes. Today a chunk length is compared with f.size() - body, the bytes that remain after the chunk header. WavReader keeps that same number as it goes: it starts from the size and subtracts whatever is read or skipped. The comparison len > r.Left() is therefore the old one, and it still comes before out->data is resized, so a false length in a header cannot cause a large allocation.

A truncated file shows this. Take 644 bytes with the usual 44-byte header, a data length of 1000 and only 600 bytes behind it. The present code compares 1000 with 644 - 44 = 600 and refuses. In ReadWav the remainder goes from 644 to 632 after the RIFF header, to 624 and 608 over the format chunk, and to 600 after the data chunk's header. 1000 is again more than 600, and PlaySoundW sets ERROR_INVALID_PARAMETER as before.

The pad byte after an odd chunk needs care. The present code adds len & 1 to pos, and if that lands past the end the loop simply stops and the image is refused. A reader that insisted on the pad byte would turn this case into a read failure. Skip therefore limits its count to what is left, so an odd last chunk without its pad byte still ends the loop and is refused in the same way.

Parsing and reading now happen together, so one bool can no longer carry the result. PlaySoundW distinguishes ERROR_CANTREAD from ERROR_INVALID_PARAMETER today, and callers should keep seeing that distinction. ReadWav returns a WavRead with three values: a sound, a refused file and a failed read. PlaySoundW maps the last two to those error codes, while Wav_Parse only asks whether a sound came out, because its contract is a plain true or false.

One difference remains, and I accept it. The whole-file read fails if any byte of the file is unreadable, even one behind the samples. ReadWav stops at the data chunk, so a bad spot after it no longer prevents playing, and a file whose first chunks are already wrong is refused as malformed whatever lies further on. In both cases the answer rests on the bytes that matter.

For skipping I use ignore rather than a seek. ignore needs only the ordinary get area, so ImageBuf does not have to implement positioning, and on a file the skipped bytes pass through the stream's fixed buffer. A very large metadata chunk still costs its read time, as it does now, but no memory. Skip checks gcount, so a file that shrinks while it is being read shows up as a failed read.

The limit of 64 << 20 stays on the size of the whole file. Applying it to the samples alone would let larger files through, which is a different decision. Its comment speaks of reading a huge file into memory, which no longer happens as such, so I reword it to say what the limit now guards against. An empty data chunk still counts as a sound: Read answers true for zero bytes without touching the stream, just as assigning an empty range succeeds today.

Tests should pin the equivalence through Wav_Parse: a plain file, one with an odd-length chunk and its pad byte before the format chunk, an odd last chunk without the pad byte, data before the format, and a data length one byte too long. For PlaySoundW, a file with a large chunk ahead of the samples should log the same sample rate, channels and duration as the same file without it. For the one-second example the new code holds the 44100 sample bytes plus the stream's buffer, with or without the metadata.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <mutex>
+#include <streambuf>
 
 #include "wincompat/detail/sound_backend.h"
 #include "wincompat/host.h"
@@ -66,22 +68,62 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-bool Wav_Parse(const std::vector<unsigned char>& f, WavSound* out) {
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
-    return false;
+// What came of reading a WAV: a sound, something that is not a complete PCM WAV, or a failed read.
+enum class WavRead { kSound, kRefused, kFailed };
+
+// A WAV image held in memory, read as a stream.
+class ImageBuf : public std::streambuf {
+ public:
+  explicit ImageBuf(const std::vector<unsigned char>& f) {
+    // setg takes plain char pointers; nothing is written through them.
+    char* p = const_cast<char*>(reinterpret_cast<const char*>(f.data()));
+    setg(p, p, p + f.size());
+  }
+};
+
+// The bytes of a WAV of a known size, taken strictly forward.
+class WavReader {
+ public:
+  WavReader(std::istream& in, size_t size) : in_(in), left_(size) {}
+  size_t Left() const { return left_; }
+  // Reads n bytes, at most Left(). False when the stream fails to give them.
+  bool Read(void* to, size_t n) {
+    left_ -= n;
+    return n == 0 || in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+  }
+  // Passes over n bytes, or over what is left when that is less (a last chunk without its pad byte).
+  bool Skip(size_t n) {
+    if (n > left_) n = left_;
+    left_ -= n;
+    return n == 0 || static_cast<size_t>(in_.ignore(static_cast<std::streamsize>(n)).gcount()) == n;
+  }
+
+ private:
+  std::istream& in_;
+  size_t left_;
+};
+
+// Reads a WAV chunk by chunk. Only the format and the samples are kept, and the samples go straight
+// into the sound; other chunks before them are passed over, and what follows them is not looked at.
+WavRead ReadWav(std::istream& in, size_t size, WavSound* out) {
+  WavReader r(in, size);
+  unsigned char head[12];
+  if (r.Left() < sizeof head) return WavRead::kRefused;
+  if (!r.Read(head, sizeof head)) return WavRead::kFailed;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavRead::kRefused;
   bool haveFmt = false;
-  size_t pos = 12;
-  while (pos + 8 <= f.size()) {
-    const unsigned char* c = f.data() + pos;
+  unsigned char c[8];  // a chunk's name and length
+  while (r.Left() >= sizeof c) {
+    if (!r.Read(c, sizeof c)) return WavRead::kFailed;
     uint32_t len = Le32(c + 4);
-    size_t body = pos + 8;
-    if (len > f.size() - body) return false;  // a chunk cut short: the file is truncated
+    if (len > r.Left()) return WavRead::kRefused;  // a chunk cut short: the file is truncated
+    size_t rest = static_cast<size_t>(len) + (len & 1);  // still to pass over, with the pad byte
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (len < 16) return false;
-      const unsigned char* b = f.data() + body;
-      if (Le16(b) != 1) return false;  // PCM only
+      unsigned char b[16];
+      if (len < sizeof b) return WavRead::kRefused;
+      if (!r.Read(b, sizeof b)) return WavRead::kFailed;
+      rest -= sizeof b;
+      if (Le16(b) != 1) return WavRead::kRefused;  // PCM only
       out->channels = Le16(b + 2);
       out->sampleRate = Le32(b + 4);
       out->blockAlign = Le16(b + 12);
@@ -89,16 +131,24 @@
       if (out->channels < 1 || out->channels > 2 || (out->bitsPerSample != 8 && out->bitsPerSample != 16) ||
           out->sampleRate < 1000 || out->sampleRate > 192000 ||
           out->blockAlign != out->channels * out->bitsPerSample / 8)
-        return false;
+        return WavRead::kRefused;
       haveFmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
-      if (!haveFmt) return false;
-      out->data.assign(f.begin() + static_cast<long>(body), f.begin() + static_cast<long>(body + len));
-      return true;
+      if (!haveFmt) return WavRead::kRefused;
+      out->data.resize(len);
+      return r.Read(out->data.data(), len) ? WavRead::kSound : WavRead::kFailed;
     }
-    pos = body + len + (len & 1);
-  }
-  return false;
+    if (!r.Skip(rest)) return WavRead::kFailed;
+  }
+  return WavRead::kRefused;
+}
+
+}  // namespace
+
+bool Wav_Parse(const std::vector<unsigned char>& f, WavSound* out) {
+  ImageBuf buf(f);
+  std::istream in(&buf);
+  return ReadWav(in, f.size(), out) == WavRead::kSound;
 }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
@@ -121,7 +171,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Voice files are small; a bound keeps a wrong path from reading a huge file into memory.
+  // Voice files are small; a bound on the whole file keeps a wrong path from filling the memory.
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0 || size > (64 << 20)) {
@@ -129,14 +179,10 @@
     return FALSE;
   }
   in.seekg(0);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (size && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    SetLastError(ERROR_CANTREAD);
-    return FALSE;
-  }
   auto wav = std::make_shared<WavSound>();
-  if (!Wav_Parse(bytes, wav.get())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  WavRead result = ReadWav(in, static_cast<size_t>(size), wav.get());
+  if (result != WavRead::kSound) {
+    SetLastError(result == WavRead::kFailed ? ERROR_CANTREAD : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   bool async = flags & SND_ASYNC;
